The comparison of bans before and after a save and a load is hard to read. The list walk, the field rules and the user ID rule are tangled in one negated condition, so a reader has to invert it to learn what counts as equal. State plainly what makes a single stored ban match, separately from comparing the lists, with the same verdict for every pair of lists.

`SameStoredBans` does two jobs at once. It walks two vectors by index, and inside the loop it decides whether one ban survived a save and a load. That decision is a chain of negated terms joined by `||`, which mixes `!fuzz::SameXmlText(...)` with `a[i].nBanTime != b[i].nBanTime` and ends in `b[i].nUserID != 0`. The last term is the easiest to miss: it is a rule about the reread ban alone, not a comparison of the two, and nothing there explains it. Whoever adds a stored field has to write its rule inverted and repeat the indexing.

I want the per-ban rule as its own positive predicate, one `return` of conditions joined by `&&`. The list function then only has to say that the sizes agree and that the bans match pairwise, which `std::equal` expresses directly, at the price of including `<algorithm>`. I considered sharing one field list between exact and stored comparison by passing in the text comparison. However, the user ID rule here is not an equality between the two sides, so a shared helper would need a special case and would be harder to read than two short predicates.

Argument order matters, because `fuzz::SameXmlText` is not symmetric: it accepts any result when its first argument is not clean UTF-8. The saved ban therefore has to stay first and the reread one second. `std::equal` calls its predicate with the element of the first range first, so passing `a` as the first range keeps that order, and the comment on the predicate should say which side is which. The three-iterator form of `std::equal` does not check the length of the second range, so the size comparison has to come before it in the `&&` chain. This form also avoids relying on the C++14 overload that takes both end iterators.

Take a saved ban with nickname "Bob  X", with two blanks, and a reread one with "Bob X", all other fields equal and the user ID 0. Today every negated term is false, the loop ends and the result is true; with the predicate every term is true, so the result is true again. If the ban time is 120 on the saved side and 60 on the reread side, the present loop returns false at the time comparison, and the predicate fails on the same comparison. A reread user ID of 7 gives false in both forms. Two empty lists give true, and lists of one and two bans give false before any ban is compared.

The signature of `SameStoredBans` stays, so its callers need no change. The fuzz target is itself the test: its checks on reread bans should hold for the same inputs as now, and replaying an existing corpus would probably be enough to confirm it. The points worth pinning down are the argument order, the size check and the user ID rule, since a slip in any of them could loosen the check silently.

@@ -8,6 +8,7 @@
 // Texts that went through a file are compared as XmlText.h explains.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,20 +29,17 @@
            a.strNickname == b.strNickname;
 }
 
-// After a save and a load.
+// a is the ban that was saved, b the one a load gave back (the order matters
+// to SameXmlText). The file keeps no user ID, so b must have none.
+bool SameStoredBan(const BanInfo& a, const BanInfo& b) {
+    return fuzz::SameXmlText(a.strAddress, b.strAddress) && a.nBanTime == b.nBanTime &&
+           fuzz::SameXmlText(a.strChannelPath, b.strChannelPath) &&
+           fuzz::SameXmlText(a.strNickname, b.strNickname) && b.nUserID == 0;
+}
+
+// The same for whole lists: as many bans, in the same order.
 bool SameStoredBans(const std::vector<BanInfo>& a, const std::vector<BanInfo>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!fuzz::SameXmlText(a[i].strAddress, b[i].strAddress) ||
-            a[i].nBanTime != b[i].nBanTime ||
-            !fuzz::SameXmlText(a[i].strChannelPath, b[i].strChannelPath) ||
-            !fuzz::SameXmlText(a[i].strNickname, b[i].strNickname) || b[i].nUserID != 0) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameStoredBan);
 }
 
 void CheckLoadedDocument(const std::string& strPath) {
